The simulated driver's tests leave several promises of the simulation controls unchecked. Missing are the rate control's refusal of channel 17 and of a NaN rate, whether a hidden channel can be put in use, what happens when a fault and a fixed answer are set on the same property, and whether failed or overridden level reads lose a peak. The journal tests should also show that the controls are not recorded as writes and that an overlong array is cut to 16 entries. The state test should show that removing the driver changes no channel. Other tests rely on these controls, so a silent change here would mislead them.

The simulation controls are what tests and demos use to play the rest of the machine, so a mistake in them shows up as a confusing failure somewhere else. The checks here cover each control mostly on its own. What they leave open is mainly where two controls meet, or where a control meets a client's call. I want to close those gaps with checks alone, because the contract already states the behaviour and I see no reason to change the driver.

The smallest gap is in the table of refused calls. For the rate control it tries channel 0, a rate of zero, a negative rate and an infinite rate. Nothing there tries the channel just above the range or a NaN rate. An upper bound written as 17 instead of 16 would pass every rate row in the table. NaN deserves its own row because a check written as `hz <= 0.0` is false for NaN, so a driver that relied on that comparison plus a test for infinity would let it in. Both rows fit the existing table, so I add them there and not in a new test.

The next gap is visibility. The interface says that only a device that exists can be put in use, and it names two conditions: the channel is visible and the driver is installed. The removed driver is covered by another test in this suite, which expects `kIllegalOperation`. I expect the same status for a hidden channel, since the interface treats both as the same missing device. The implementation probably tests both conditions together, but that is an inference from the contract.

For that test I hide channel 2 by writing the array 1, 0 to `kVisible`. A get on the device then has to give `kBadObject`, which proves that the channel is really hidden before the control is tried. `setInUse(2, true)` must give `kIllegalOperation`, and `isInUse(2)` must stay false. After writing 1, 1 the channel must still not be in use, because a refused request should not take effect later. Only then does the same call succeed, with `kRunningSomewhere` going to 1 and back to 0.

I considered also hiding a channel while a program uses it. The contract says that a restored channel in use stays visible, but it does not spell out the rule as clearly for a client's set. I leave that case out, because a test should not settle a rule that the interface leaves unclear.

Faults and fixed answers are both keyed by selector, so they can be set on the same property. The contract says that a fault takes precedence. The neighbouring fault checks clear faults in several ways, but they end with real values coming back and no fixed answer underneath. If the precedence were reversed, those lines would still pass.

I use the gains to show the order. With the fixed answer "old" and a get fault of `kNotRunning`, the get must report `kNotRunning`. When the fault is then switched to sets only, the get must return "old" with status 0 while a set fails with `kUnspecified`. After `clearFault` a set of sixteen gains of -3 dB succeeds, yet the get still returns "old". Only taking the answer away reveals the -3 dB gains. Each step changes one control, so a failure points at one rule.

Level reads need more care, because a real read takes the peak reached since the previous one. A read that fails, or that returns a fixed answer, must not take it. In the present answer test, channel 1 plays at 0.7 for 10 ms and goes silent, and the override is then lifted. No levels are read between the silence and the lifting of the override. A driver that took the peak and then replaced the result with the fixed answer would therefore still give 0.7 at the next read.

With one read of the overridden levels placed just after the signal goes off, such a driver would have nothing left to report, and the existing comparison with `static_cast<double>(0.7F)` would fail. The correct driver still gives the stored peak. One extra call is enough here, because the comparison that matters already follows.

The same promise holds for faults, so I add a matching test. The fault on `kLevels` makes a read fail with `kUnspecified` after the signal has played for 10 ms. The signal stops, the fault is cleared, and the first real read must give 0.7F widened to double. I then move the clock on by another 10 ms and expect 0.0. That second read shows that a successful read does take the peak, so the first result cannot come from a meter that never resets. The hand-moved `FakeClock` keeps this exact and free of waiting.

In the journal, a reader must be able to trust that each record is a client's set. I call the in-use, signal, rate, fault and answer controls, start the demo, remove and reinstall the driver, and expect `writes()` to be empty. The rate control is the interesting one, because it changes a property that clients can also set. A real set afterwards must be the only record and must carry number 1, which shows that the controls do not use up sequence numbers either.

The journal also promises to keep an array only to the 16 entries the driver reads. I send sixteen gains of -6 dB followed by the string "extra", so there are 17 entries. The record must hold just the sixteen gains. A journal that copied the array whole would hold the string as well and fail the comparison. The contract does not say outright whether such a set is accepted, so I compare the recorded status with the one the caller received and do not assume a value for it.

The state test takes its view with the driver removed and checks that `installed` is false and that there are sixteen channels. I take a second view just before removal and compare the two `channels` arrays whole. This catches a removal that resets any field of any channel, without listing them all. I limit the comparison to the channels, because the state has top-level fields too and `installed` is meant to differ. I also check there that the view names its driver as `simulated`, since people read that field to know what they are looking at.

None of this needs a new header or a helper, because `get`, `set`, `filled`, `numbers` and `readLevels` already do the work. I prefer separate tests for the new rules over longer existing ones, except for the refused-call rows, the overridden levels read and the state comparison, where the setup is already in place. The point still to be confirmed by running is the status for a hidden channel. If it turned out to differ, I would take that as a question about the driver's contract and not loosen the check.

@@ -77,6 +77,9 @@
          d.setSignal(1, Signal{Signal::Kind::Level, std::numeric_limits<float>::infinity()}),
          st::kUnsupportedFormat},
         {"rate, channel 0", d.setDeviceRate(0, 48000.0), st::kIllegalOperation},
+        {"rate, channel 17", d.setDeviceRate(17, 48000.0), st::kIllegalOperation},
+        {"NaN rate", d.setDeviceRate(1, std::numeric_limits<double>::quiet_NaN()),
+         st::kUnsupportedFormat},
         {"rate 0", d.setDeviceRate(1, 0.0), st::kUnsupportedFormat},
         {"negative rate", d.setDeviceRate(1, -44100.0), st::kUnsupportedFormat},
         {"infinite rate", d.setDeviceRate(1, std::numeric_limits<double>::infinity()),
@@ -98,6 +101,23 @@
     EXPECT_EQ(d.setDeviceRate(6, 32000.0), 0);
     EXPECT_EQ(get(d, device(6), sel::kNominalSampleRate).value, hal::Value(32000.0));
     EXPECT_TRUE(d.unsaved());
+}
+
+// Only a device that exists can be used by a program. Hiding a channel takes its device away, so
+// the request is refused until the channel is shown again.
+TEST(SimControls, InUseNeedsAVisibleChannel) {
+    SimulatedDriver d;
+    ASSERT_EQ(set(d, kPlugIn, sel::kVisible, numbers<std::int32_t>({1, 0})), 0);
+    ASSERT_EQ(get(d, device(2), sel::kRunningSomewhere).status, st::kBadObject);
+    EXPECT_EQ(d.setInUse(2, true), st::kIllegalOperation);
+    EXPECT_FALSE(d.isInUse(2));
+
+    ASSERT_EQ(set(d, kPlugIn, sel::kVisible, numbers<std::int32_t>({1, 1})), 0);
+    EXPECT_FALSE(d.isInUse(2)) << "a refused request is not remembered";
+    EXPECT_EQ(d.setInUse(2, true), 0);
+    EXPECT_EQ(get(d, device(2), sel::kRunningSomewhere).value, hal::Value(std::uint32_t{1}));
+    EXPECT_EQ(d.setInUse(2, false), 0);
+    EXPECT_EQ(get(d, device(2), sel::kRunningSomewhere).value, hal::Value(std::uint32_t{0}));
 }
 
 // Faults are keyed by selector alone, with get and set switched separately. One call therefore
@@ -135,6 +155,43 @@
     EXPECT_EQ(get(d, kPlugIn, sel::kGains).value, hal::Value(filled(-1.0F)));
     EXPECT_EQ(set(d, device(1), sel::kNominalSampleRate, 44100.0), 0);
     EXPECT_EQ(get(d, kSystem, sel::kPlugInForBundleId, kBundle).value, hal::Value(kPlugIn));
+}
+
+// A fault and a fixed answer can be set on the same property. The fault wins while it covers gets,
+// and the answer is still there when the fault has gone.
+TEST(SimFaults, WinOverAFixedAnswerWithoutRemovingIt) {
+    SimulatedDriver d;
+    const hal::Value old = std::string("old");
+    d.setAnswer(sel::kGains, old);
+    d.setFault(sel::kGains, /*onGet=*/true, /*onSet=*/false, st::kNotRunning);
+    EXPECT_EQ(get(d, kPlugIn, sel::kGains).status, st::kNotRunning);
+
+    d.setFault(sel::kGains, /*onGet=*/false, /*onSet=*/true, st::kUnspecified);
+    EXPECT_EQ(get(d, kPlugIn, sel::kGains).status, 0);
+    EXPECT_EQ(get(d, kPlugIn, sel::kGains).value, old);
+    EXPECT_EQ(set(d, kPlugIn, sel::kGains, filled(-9.0F)), st::kUnspecified);
+
+    d.clearFault(sel::kGains);
+    EXPECT_EQ(set(d, kPlugIn, sel::kGains, filled(-3.0F)), 0);
+    EXPECT_EQ(get(d, kPlugIn, sel::kGains).value, old) << "a set does not end the answer";
+    d.setAnswer(sel::kGains, std::nullopt);
+    EXPECT_EQ(get(d, kPlugIn, sel::kGains).value, hal::Value(filled(-3.0F)));
+}
+
+// A real levels read takes the peak reached since the previous one; a failed read must not.
+TEST(SimFaults, KeepALevelPeakForTheNextRealRead) {
+    FakeClock clock;
+    SimulatedDriver d(clock.now());
+    d.setFault(sel::kLevels, /*onGet=*/true, /*onSet=*/false, st::kUnspecified);
+    ASSERT_EQ(d.setSignal(1, Signal{Signal::Kind::Level, 0.7F}), 0);
+    clock.t += 10ms;
+    EXPECT_EQ(get(d, kPlugIn, sel::kLevels).status, st::kUnspecified);
+    ASSERT_EQ(d.setSignal(1, Signal{}), 0);
+
+    d.clearFault(sel::kLevels);
+    EXPECT_EQ(readLevels(d)[0], static_cast<double>(0.7F));
+    clock.t += 10ms;
+    EXPECT_EQ(readLevels(d)[0], 0.0) << "taken by the read before";
 }
 
 // An override replaces the value of a successful get, but it creates neither objects nor
@@ -173,6 +230,8 @@
     ASSERT_EQ(d.setSignal(1, Signal{Signal::Kind::Level, 0.7F}), 0);
     clock.t += 10ms;
     ASSERT_EQ(d.setSignal(1, Signal{}), 0);
+    // Reading the fixed answer must not take the peak either.
+    EXPECT_EQ(get(d, kPlugIn, sel::kLevels).status, 0);
     d.setAnswer(sel::kLevels, std::nullopt);
     d.setAnswer(sel::kNominalSampleRate, std::nullopt);
     // The level is stored as a float, and 0.7F widened to double differs from the literal 0.7,
@@ -219,6 +278,38 @@
         EXPECT_EQ(got.value, expected[k].value);
         EXPECT_EQ(got.status, expected[k].status);
     }
+}
+
+// The journal holds what clients wrote. The controls change the driver from the other side, even
+// the rate that a client could set too, so they leave no record and use no sequence number.
+TEST(SimJournal, LeavesOutTheSimulationControls) {
+    SimulatedDriver d;
+    d.startDemo();
+    ASSERT_EQ(d.setInUse(5, true), 0);
+    ASSERT_EQ(d.setSignal(5, Signal{Signal::Kind::Level, 0.5F}), 0);
+    ASSERT_EQ(d.setDeviceRate(6, 32000.0), 0);
+    d.setFault(sel::kGains, true, true, st::kUnspecified);
+    d.clearFault(sel::kGains);
+    d.setAnswer(sel::kNames, std::string("odd"));
+    d.setInstalled(false);
+    d.setInstalled(true);
+    EXPECT_TRUE(d.writes().empty());
+
+    EXPECT_EQ(set(d, device(6), sel::kNominalSampleRate, 44100.0), 0);
+    ASSERT_EQ(d.writes().size(), 1U);
+    EXPECT_EQ(d.writes().front().seq, 1U);
+}
+
+// Entries beyond the sixteenth belong to no channel and are not kept. Whether the set is accepted
+// is not the point here, only that the record has the status the caller got.
+TEST(SimJournal, CutsAnOverlongArrayToSixteenEntries) {
+    SimulatedDriver d;
+    hal::Array overlong = filled(-6.0F);
+    overlong.emplace_back(std::string("extra"));
+    const hal::Status status = set(d, kPlugIn, sel::kGains, overlong);
+    ASSERT_EQ(d.writes().size(), 1U);
+    EXPECT_EQ(d.writes().front().value, hal::Value(filled(-6.0F)));
+    EXPECT_EQ(d.writes().front().status, status);
 }
 
 // A storm of sets leaves the driver's memory flat: the journal keeps the most recent writes, in
@@ -271,10 +362,14 @@
     ASSERT_EQ(d.setSignal(4, Signal{Signal::Kind::Level, 0.5F}), 0);
     ASSERT_EQ(set(d, kPlugIn, sel::kGains, numbers<float>({0.0F, -6.3F})), 0);
     ASSERT_EQ(set(d, kPlugIn, sel::kNames, strings({"Voz"})), 0);
+    const nlohmann::json before = d.state();
+    EXPECT_EQ(before["installed"], true);
     d.setInstalled(false);
 
     const nlohmann::json state = d.state();
+    EXPECT_EQ(state["driver"], "simulated");
     EXPECT_EQ(state["installed"], false);
+    EXPECT_EQ(state["channels"], before["channels"]) << "removal changes no channel";
     ASSERT_EQ(state["channels"].size(), 16U);
     EXPECT_EQ(state["channels"][0], (nlohmann::json{{"channel", 1},
                                                     {"name", "Voz"},
